A JDK registered under one of the vendor keys is accepted only if its library lies below the "jre\" folder of the registered home. Newer JDKs have no such folder and keep the library below their own bin folder, so they are refused as having no library even though they are installed and usable.

Please let such a JDK become a candidate, with its own home as the runtime's home, competing under the usual rules. A JDK whose "jre\" folder holds a suitable library must keep using that folder, JRE keys must behave as before, and a refused JDK should still be traced with its "jre\" folder.

For each version subkey, `examineVendorEntry` reads `JavaHome`, asks `runtimeHomeFor` for the folder that holds the runtime, stores it in `candidate.home`, and probes that one folder with `findJvmLibrary`. If the probe finds nothing, the entry ends as `Refusal::NoLibrary`. The declaration of `runtimeHomeFor` says that a JDK's runtime is its "jre\" folder, so for a JDK key the registered home itself is never probed.

That matches the layout of a Java 8 JDK, but not that of a JDK that ships without a separate runtime folder. The latter keeps its library below its own bin folder. When its installer, or an administrator, writes one of these vendor keys, the registration is correct and the library exists, yet the launcher looks one level too deep. The rest of the program already seems ready for this: the comment on `JreCandidate::home` describes it as the folder whose bin holds the library, and gives "jre\" only as the Java 8 JDK case.

Take a JDK key with a subkey `11.0.2` whose `JavaHome` is `C:\Java\jdk-11`, with the library at `C:\Java\jdk-11\bin\server\jvm.dll`. Today `candidate.home` becomes `C:\Java\jdk-11\jre\`, every probe below it misses, and the entry is refused with `NoLibrary`. With the change that folder is still tried first and still misses, but then `C:\Java\jdk-11\` is tried. Provided the probe list for the JVM type contains `bin\server\jvm.dll`, which it probably does for all of them, the library is found, `candidate.home` becomes `C:\Java\jdk-11\`, and the entry is accepted.

A Java 8 JDK registered as `C:\Java\jdk1.8.0_251` gives the same result under both versions. Its "jre\" folder is first in the list, the library is found there, and the search stops. This order matters: a registration that works today must not move to another home, because `candidate.home` is what the selection code later passes to `findJvmLibrary` again to obtain the path it loads.

The obvious alternative is to make `runtimeHomeFor` return the right folder directly. But it comes from a portable header without Windows dependencies, and it cannot decide without looking at the disk. Deciding by version number is no better, since the version here is only what the subkey name says, and a JDK can be repackaged with or without a "jre\" folder. Whether the library exists is the question that matters, and `findJvmLibrary` already answers it, so I let the probe decide between the two folders.

I put the list of folders in `runtimeHomesToTry` and the choice in `settleRuntimeHome`. The second folder is added only when `key.kind` is `RuntimeKind::Jdk`. For a JRE key the list has the single entry that `runtimeHomeFor` gives, so its outcome does not change. The second folder goes through `withTrailingBackslash`, because the comment on `JreCandidate::home` requires a trailing backslash and the probe appends its relative paths directly to the home. An empty `JavaHome` never reaches this point, since it is refused as `NoHome` first.

The JVM type needs some care. Both folders are probed with the type from `probeTypeFor`, so a policy that insists on the server library still refuses a JDK that lacks it in both places. If the type merely favours the server library and "jre\" holds only a client one, the client library there still wins, because the first folder with any acceptable library ends the search. `findJvmLibrary` writes `isServer` only when it finds a file, so a miss in the first folder leaves nothing behind that could be wrong for the second.

When both folders miss, `candidate.home` should keep its present value, because `collectRegistryCandidates` passes it to `describeFinding`. `settleRuntimeHome` therefore assigns the first folder before probing and replaces it only on a hit. A refused JDK is still traced with its "jre\" folder. Naming both folders might be more helpful, but it would alter the trace wording, which this need does not call for.

The `javaHome` output parameter of `examineVendorEntry` loses its place here. The caller's loop declares the string and passes it in, but then traces `candidate.home` and never reads it. With two possible homes for a JDK, a further home string in the loop would invite someone to trace or store the wrong one. I make it a local of `examineVendorEntry`, so `candidate.home` is the one home that leaves the function.

The visible effect is that more candidates can be collected. A JDK that used to be skipped can now be chosen, including ahead of an older runtime, because `comesBefore` puts the higher version first among otherwise equal candidates. That is the purpose of the change, and the bounds check still runs before any folder is probed. The same JDK may also be found through today's installer keys. Two candidates with the same home should be harmless, because the ordering is stable and only one is chosen. The extra cost is one more round of existence checks for a JDK whose first folder misses.

Tests should pin down four cases under a JDK key. A home with a library only below its own bin gives a candidate whose `home` is the registered home with a trailing backslash. A home with libraries in both places gives the "jre\" folder. A home with neither gives no candidate and is traced with the "jre\" folder. A home that already names a runtime folder, such as `C:\Java\jdk8\jre`, is accepted as it stands when no second "jre\" lies below it. A fifth test should confirm that a JRE key with a library only below "jre\" still yields nothing.

@@ -2,7 +2,8 @@
  * Finds Java runtime libraries on disk and under the vendor registry keys. findJvmLibrary is the
  * probe shared by every source: it tries the probe list for a JVM type below a home folder. Each
  * version subkey of a vendor key in the machine hive is examined, traced with its outcome, and
- * kept only when nothing refused it.
+ * kept only when nothing refused it. A registered JDK holds its runtime in a "jre\" folder or, when
+ * it ships without one, in its own bin folder: both places are tried, in that order.
  */
 #include "RuntimeSearch.h"
 
@@ -57,8 +58,37 @@
 
 namespace {
 
+// The folders that may hold the runtime of a registered home, in the order in which they are tried.
+std::vector<std::wstring> runtimeHomesToTry(const VendorKey& key, const std::wstring& javaHome) {
+    std::vector<std::wstring> homes;
+    homes.push_back(runtimeHomeFor(key, javaHome));
+    // A JDK without a "jre\" folder is a runtime itself: its library lies below its own bin folder.
+    if (key.kind == RuntimeKind::Jdk)
+        homes.push_back(withTrailingBackslash(javaHome));
+    return homes;
+}
+
+// Sets candidate.home to the first folder that holds a library for the key's JVM type, and candidate.isServer
+// from the probe that matched. False when no folder holds one; candidate.home is then the folder tried first,
+// which is what the trace of the refused entry names.
+bool settleRuntimeHome(const RuntimePolicy& policy, const VendorKey& key, const std::wstring& javaHome,
+                       JreCandidate& candidate) {
+    std::vector<std::wstring> homes = runtimeHomesToTry(key, javaHome);
+    JvmType type = probeTypeFor(policy, key);
+    candidate.home = homes.front();
+    for (const std::wstring& home : homes) {
+        // A miss leaves isServer as it was, so the next folder starts afresh.
+        if (!findJvmLibrary(home, type, candidate.isServer).empty()) {
+            candidate.home = home;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the candidate from one version subkey and says why it is refused, or None.
 Refusal examineVendorEntry(const RuntimePolicy& policy, const VendorKey& key, const std::wstring& name,
-                           RegistryView view, JreCandidate& candidate, std::wstring& javaHome) {
+                           RegistryView view, JreCandidate& candidate) {
     // Version, kind and vendor are filled before any check, so the trace of a refused entry can
     // still name the version parsed from the subkey name.
     candidate.version = parseJavaVersion(name, 0);
@@ -67,12 +97,10 @@
     if (!isWithinBounds(policy, candidate.version))
         return Refusal::OutsideBounds;
     // Vendor keys are read from the machine hive only, in the view given.
-    javaHome = readStringValue(RegistryHive::Machine, key.path + name, L"JavaHome", view);
+    std::wstring javaHome = readStringValue(RegistryHive::Machine, key.path + name, L"JavaHome", view);
     if (javaHome.empty())
         return Refusal::NoHome;
-    candidate.home = runtimeHomeFor(key, javaHome);
-    // A found library also sets candidate.isServer from the probe that matched.
-    if (findJvmLibrary(candidate.home, probeTypeFor(policy, key), candidate.isServer).empty())
+    if (!settleRuntimeHome(policy, key, javaHome, candidate))
         return Refusal::NoLibrary;
     candidate.isFavored = isKeyFavored(policy, key);
     return Refusal::None;
@@ -84,8 +112,7 @@
                                std::vector<JreCandidate>& candidates) {
     for (const std::wstring& name : subkeyNames(RegistryHive::Machine, key.path, view)) {
         JreCandidate candidate;
-        std::wstring javaHome;
-        Refusal refusal = examineVendorEntry(policy, key, name, view, candidate, javaHome);
+        Refusal refusal = examineVendorEntry(policy, key, name, view, candidate);
         trace([&] {
             std::wstring where = registryKeyName(RegistryHive::Machine, key.path + name, view);
             return describeFinding(where, refusal, candidate, candidate.home);
